The profile timer tests say nothing about gProfileTimersOn, the switch that decides whether the game measures at all. While it is 0, starting and stopping a timer should do nothing and should not read the clock, yet no test holds the timers to that, and the fixture silently relies on the switch already being on. Please cover the switched-off state: a run then counts no time and reads no clock, time counted earlier survives, a stop while off adds nothing, and a slot run only while off gets no report line. Tests should also not leak the switch's value.

The fixture prepares the globals the timers depend on: it installs FakeClock, zeroes gProfileTimers and gBlitRate, and puts gFakeNow at 1000. One global is missing from that list, gProfileTimersOn. The header documents it as the switch of the -T option: while it is 0, starting and stopping a timer does nothing and reads no clock. SetUp neither sets nor saves it, so whatever value the test program happens to hold is the value the tests run under.

That leaves two gaps. The first is a hidden dependency. Run calls StartTimer, moves gFakeNow on by ms and calls StopTimer, and the time only arrives in the slot if the switch is on. The second is that the documented promise is untested. Ordinary play runs with the switch off, so a StartTimer that read the clock anyway would cost something in the common case without any test failing.

A concrete pair of values shows the dependency. With the switch at 1, Run(2, 0x20) from 0xFFFFFFF0 leaves 0x20 in slot 2, as the wrap test expects. With the switch at 0, the same call leaves the 0 that memset put there, and that test would fail for a reason unrelated to wrapping. Once SetUp assigns 1, the outcome no longer depends on the value inherited from outside.

I want the fixture to own the switch the way it owns the other globals. SetUp stores the current value in a member and sets the switch to 1, and TearDown writes the stored value back. Restoring the stored value is better than assigning 1 in TearDown, because other tests in the same binary may have chosen a value of their own and this fixture should hand back what it found. It also means a new test can set the switch to 0 and return without cleaning up, even if an ASSERT stops it halfway.

The clock half of the promise needs an observation the present fake cannot give. FakeClock only returns gFakeNow, so a test can see the resulting value but not whether the clock was consulted. An implementation that read the clock twice and then threw the result away would look exactly like one that returned early. Counting the calls in FakeClock closes that gap with one integer. The alternative, a second clock function that fails the test when called, would have to be swapped in and out through SetProfileClock in the middle of a test, and that is clumsier than comparing a counter with 0. SetUp resets the counter after it installs the clock, so a read during installation could not disturb the count.

The basic case is Run(6, 3) with the switch at 0. Slot 6 must hold 0 and the read count must be 0. Two zeros on their own are weak evidence, since a broken fake clock would produce them as well. The same test therefore switches on and repeats the identical run, which must give 3 and a read count above 0. I ask only for more than 0 there, because the exact number of reads per run is an implementation detail that the switch does not promise.

Next comes a slot that already holds time. Run(6, 3), then Run(6, 40) while off, then Run(6, 4) while on again should read 3 after the second run and 7 after the third. If the switch were ignored, the second reading would be 43. If switching off cleared the slot, it would be 0. The large middle run keeps those mistakes clearly apart from the right answer, and the final 7 shows that counting simply carries on.

The switch can also change between a start and its stop. The header says that stopping does nothing while the switch is 0, so a timer started while on, given 5 milliseconds and stopped while off must keep a value of 0. I check the slot's value and leave StopTimer's return value alone, because the header describes that return as the ticks of the run and does not spell out what comes back when nothing is measured.

The last case is the effect on the report. Slot 3 runs while on and slot 4 runs for the same 5 milliseconds while off, after which BuildProfileReport should produce two lines: slot 3 and the blit rate. Three lines would mean that slot 4 had been measured. I turn the switch back on before building the report, because the documentation ties it only to starting and stopping, and this test should not claim anything about how the report itself behaves while it is off.

I deliberately leave one related question open. A slot that has an average from earlier frames and then sits through a switched-off frame has its total and count handled by the averaging code, and whether a zero value is folded in there still has to be checked before a test fixes it. The opening comment needs a small update too, since it names the globals the fixture sets up and should now mention the switch and its restoration.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame timers with a fake clock and checks the text report built from them. A test
  * runs or sets slots, then calls BuildProfileReport with a copy time, which folds slot values into
- * running averages, writes the lines and clears slots 0 to 31. The table, the blit rate and the
- * clock are globals, so the fixture sets them up before each test.
+ * running averages, writes the lines and clears slots 0 to 31. The table, the blit rate, the
+ * clock and the switch gProfileTimersOn are globals, so the fixture sets them up before each test
+ * and puts the switch back after it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 namespace {
 
 uint32_t gFakeNow = 0;
-uint32_t FakeClock() { return gFakeNow; }
+int gClockReads = 0;  // calls of FakeClock since SetUp
+uint32_t FakeClock() {
+  ++gClockReads;
+  return gFakeNow;
+}
 
 class ProfileTimersTest : public ::testing::Test {
  protected:
@@ -23,14 +28,21 @@
     std::memset(gProfileTimers, 0, sizeof gProfileTimers);
     gBlitRate = 0;
     gFakeNow = 1000;
+    gClockReads = 0;
+    savedTimersOn_ = gProfileTimersOn;
+    gProfileTimersOn = 1;
   }
-  void TearDown() override { SetProfileClock(nullptr); }
+  void TearDown() override {
+    gProfileTimersOn = savedTimersOn_;
+    SetProfileClock(nullptr);
+  }
   static void Run(int32_t slot, uint32_t ms) {
     StartTimer(slot, "Tile/Map Display");
     gFakeNow += ms;
     StopTimer(slot);
   }
   ProfileReport report_ = {};
+  int32_t savedTimersOn_ = 0;
 };
 
 TEST_F(ProfileTimersTest, TwoRunsInOneFrameAddUp) {
@@ -46,6 +58,45 @@
   gFakeNow = 0xFFFFFFF0u;
   Run(2, 0x20);
   EXPECT_EQ(GetTimerValue(2), 0x20u);
+}
+
+TEST_F(ProfileTimersTest, ARunWhileSwitchedOffCountsNothingAndReadsNoClock) {
+  gProfileTimersOn = 0;
+  Run(6, 3);
+  EXPECT_EQ(GetTimerValue(6), 0u);
+  EXPECT_EQ(gClockReads, 0);
+  // The same run counts once the switch is on, so the zeros above come from the switch.
+  gProfileTimersOn = 1;
+  Run(6, 3);
+  EXPECT_EQ(GetTimerValue(6), 3u);
+  EXPECT_GT(gClockReads, 0);
+}
+
+TEST_F(ProfileTimersTest, SwitchingOffKeepsTheTimeAlreadyCounted) {
+  Run(6, 3);
+  gProfileTimersOn = 0;
+  Run(6, 40);
+  EXPECT_EQ(GetTimerValue(6), 3u);
+  gProfileTimersOn = 1;
+  Run(6, 4);
+  EXPECT_EQ(GetTimerValue(6), 7u);
+}
+
+TEST_F(ProfileTimersTest, AStopWhileSwitchedOffAddsNothing) {
+  StartTimer(6, "Tile/Map Display");
+  gFakeNow += 5;
+  gProfileTimersOn = 0;
+  StopTimer(6);
+  EXPECT_EQ(GetTimerValue(6), 0u);
+}
+
+TEST_F(ProfileTimersTest, ASlotRunOnlyWhileSwitchedOffTakesNoLine) {
+  Run(3, 5);
+  gProfileTimersOn = 0;
+  Run(4, 5);
+  gProfileTimersOn = 1;
+  BuildProfileReport(20, &report_);
+  EXPECT_EQ(report_.lineCount, 2);  // slot 3 and the blit rate
 }
 
 // The figure shown is total / count + 1: eight frames give 80 / 8 + 1 = 11. The ninth starts over
